The add-friend form opens with a greeting made of "我是" and the user's nickname, but it sends whatever the field holds when the button is tapped. If the user clears the field, or leaves only spaces in it, the request goes out with a blank greeting, and the other person gets nothing that says who is asking.

When the greeting is empty or holds only blanks, including full-width spaces, the request should carry the greeting the form opens with, and the field should show that text. A greeting with any other text must go out exactly as typed.

The form sets its greeting once, when `_initView` calls `setText` with "我是" followed by the `aNickname` value from the user defaults. From then on the field belongs to the user. When a request is sent, `addAction` passes `userNameTextField_->text()` straight to `sendFriendApplyWithFriendId`, and nothing looks at that text on the way. The placeholder "验证消息" only names the field. It is not a value that gets sent, so an emptied field really does send an empty string.

That matters because the greeting is how the request introduces its sender. The form already knows a sensible introduction, since it writes one at the start. Reusing it for a blank field is better than refusing to send: a refusal would need a new message and another tap, while the user who cleared the field has most likely just decided not to write anything special. So I want the opening greeting to act as a real default and not only as initial text.

To keep the two uses from drifting apart, I build the greeting in one helper, `defaultGreeting`, and call it both from `_initView` and at sending time. It reads the nickname on each call. I prefer that to remembering the opening text, which would need a new member in the class declaration for very little gain. If the nickname is missing, the result is just "我是", which is what the form opens with in that case today, so the fallback is never worse than the untouched form.

The next question is what counts as blank. Checking only `empty()` would miss a field with a few spaces, which reads the same to the recipient. The interface is in Chinese, and Chinese input methods can type the full-width space U+3000, which takes three bytes in UTF-8. A byte-by-byte `isspace` would not recognise it, so `isBlankGreeting` walks over a `string_view` and strips an ASCII space, a tab or that three-byte sequence until it finds something else or runs out. Line breaks need no case of their own, because `ui::TextField` turns each one into a space when text is put in.

The check only decides whether to fall back; it does not trim. With the nickname 小明, a field holding three spaces sends those three spaces under the present lines and sends "我是小明" under the new ones. A field holding " 你好 " sends exactly that, outer spaces included, before and after. I leave the user's spacing alone because tidying it is a separate decision, and someone who typed real text should see it arrive unchanged.

I also write the fallback back into the field instead of substituting it silently. Otherwise the screen would still show an empty field while the other person receives an introduction the user never saw leave. `setText` suits this because it asks the delegate nothing and sends no event; it only moves the caret to the end. Returning `field.text()` afterwards means the request carries precisely what the field now displays, even if the nickname contains a line break that the field has turned into a space. If the request fails, the field still holds that greeting for another try.

The position in `addAction` matters too. I resolve the greeting next to `sending_ = true`, after the early return for an unusable id. A tap that sends nothing therefore leaves the field as the user left it. The completion and the arguments other than the greeting stay as they are. The comment at the top of the file says the user can edit the greeting, so it should also say what happens to a blank one.

Tests should store a known nickname, load the form and check the `content` passed to the request for an empty field, for ASCII spaces only, for U+3000 only and for a mix of both. In each case the field's text should equal what was sent. One case with " 你好 " should pin down that real text is not trimmed, and one with an `aId` of 0 and an empty field should confirm that the field stays empty.

@@ -1,5 +1,6 @@
 /*
- * Sends a friend request to a found user, with a greeting the user can edit. addAction reads "aId"
+ * Sends a friend request to a found user, with a greeting the user can edit. A greeting left blank
+ * is replaced by the one the form opens with when the request is sent. addAction reads "aId"
  * from dataDic, sets sending_ and sends the request through the shared NetWork object. The request
  * carries its own completion, which routes the reply to doNetWorkFinish or doNetWorkFailed while
  * the screen lives. After the screen is gone, only answeredAfterLeaving handles the reply. A
@@ -8,6 +9,8 @@
 #include "Classes/Message/AddFriendViewController.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "Classes/AppShell/Common.h"
 #include "Classes/AppShell/DataManager.h"
@@ -23,6 +26,34 @@
 #include "Platform/UI/Label.h"
 #include "Platform/UI/NavigationController.h"
 #include "Platform/UI/Screen.h"
+
+namespace {
+
+// The greeting the form opens with. It also stands in for a greeting the user left blank.
+std::string defaultGreeting() {
+    return "我是" + fnd::UserDefaults::standard().stringForKey("aNickname");
+}
+
+// Whether the greeting is empty or holds only blanks. The full-width space (U+3000) of Chinese
+// input methods counts as a blank; the field itself turns line breaks into spaces.
+bool isBlankGreeting(std::string_view greeting) {
+    constexpr std::string_view kFullWidthSpace = "\xE3\x80\x80";
+    while (!greeting.empty()) {
+        if (greeting.front() == ' ' || greeting.front() == '\t') greeting.remove_prefix(1);
+        else if (greeting.starts_with(kFullWidthSpace)) greeting.remove_prefix(kFullWidthSpace.size());
+        else return false;
+    }
+    return true;
+}
+
+// The greeting for the request. A blank field is filled with the default greeting first, so the
+// user sees what is sent; any other text is sent as typed, without trimming.
+std::string greetingToSend(ui::TextField& field) {
+    if (isBlankGreeting(field.text())) field.setText(defaultGreeting());
+    return field.text();
+}
+
+}  // namespace
 
 void AddFriendViewController::viewDidLoad() {
     view()->setBackgroundColor(gfx::Color::rgb255(245, 245, 245));
@@ -44,7 +75,7 @@
     userNameTextField_ = ui::TextField::create({{20, 5}, {260, 21}});
     userNameTextField_->setFont(gfx::Font::system(15));
     userNameTextField_->setPlaceholder("验证消息");
-    userNameTextField_->setText("我是" + fnd::UserDefaults::standard().stringForKey("aNickname"));
+    userNameTextField_->setText(defaultGreeting());
     // shared_from_this needs the controller to be owned by a shared_ptr already, as create() makes
     // it, before viewDidLoad runs.
     userNameTextField_->setDelegate(std::static_pointer_cast<AddFriendViewController>(shared_from_this()));
@@ -75,9 +106,10 @@
         return;
     }
     sending_ = true;
+    const std::string greeting = greetingToSend(*userNameTextField_);
     // The reply comes back here, whichever screen the shared object reports to by then.
     DataManager::sharedManager().netWork->sendFriendApplyWithFriendId(
-        friendId, MessageRequest::kAsk, userNameTextField_->text(),
+        friendId, MessageRequest::kAsk, greeting,
         [weak = weakSelf<AddFriendViewController>()](const NetWorkRequest& request, const nlohmann::json* reply,
                                                      const net::Error* error) {
             // An error that comes back after the screen is gone is dropped.
